An RDATE or EXDATE line with a doubled, leading or trailing comma, or with blanks next to a comma, is cut into properties that have no value or a value with blanks attached. libical probably cannot read these, so one stray comma can cost the user an event whose real dates are fine. The empty pieces also use up the limit on dates. Stray commas and blanks around dates should not matter: just the real dates should be kept and counted. A line without any date should still reach libical once, with an empty value, and count once.

The splitting loop in KeepProperty walks the value of an RDATE or EXDATE line from comma to comma and keeps the prefix plus whatever stands between two commas. It never looks at that piece. Because the condition is start <= value.size(), the loop also takes the piece after the final comma, even when that piece is empty. Between two adjacent commas it likewise finds a piece of length zero and keeps it. Each such piece becomes a property line of its own with nothing after the colon.

Take the value in "EXDATE:20240101T090000,,20240103T090000, 20240105T090000". The present loop keeps four lines: the first date, then "EXDATE:" with no value, then the second date, then "EXDATE: 20240105T090000" with a blank before the digits. The file holds three dates, and two of the four resulting lines are malformed in a way the splitting itself introduced or preserved. libical probably rejects both, and the reader probably turns that into a warning or a skipped event. That still has to be checked in the code that parses the block.

The count is wrong as well. dates_ goes up once per piece, before anything is known about the piece, so the empty one counts against MaxDatesPerEvent. With a limit of 3, the example above fails with the message about more than 3 dates, although it has exactly three. The default limit is 5000, so a real calendar is unlikely to get there this way, but a count of dates should count dates.

The repair belongs where the list is split, because that is the last point at which a stray comma is still recognisable as one. Later there is just a property without a value, and nothing tells whether it came from a list with good neighbours or from a line that was empty to begin with. I want the splitter to trim spaces and tabs around each piece, pass over the pieces that are then empty, and hand out the rest in file order.

I could put a trim and a continue into the existing loop, but start would then have to advance on two paths, and the line without any date would need a flag. A small reader with a Next method separates the two concerns: it knows about commas and blanks, while KeepProperty knows about the limit and the kept lines. TrimBlanks already treats blanks as spaces and tabs, which is the rule I want here, so there is no need for a second definition.

I also consider collecting the values into a vector first, which would make the loop a plain range-for. I decide against it. The limits allow a file of 10 MB, and a single line in it may hold millions of short pieces, each costing a string_view before the limit is even consulted. The present loop returns as soon as dates_ passes MaxDatesPerEvent, and reading one value at a time keeps that early stop. A long run of commas costs only a linear scan and stores nothing.

The delicate case is a line with no date in it at all. For "EXDATE:" the present loop runs once, since 0 <= 0 holds, and keeps "EXDATE:". If the new splitter dropped that line silently, a malformed property would vanish without libical ever judging it, which is a different decision from forgiving a stray comma. So I keep such a line once with its empty value and count it once, exactly as "EXDATE:" fares today. A do-while loop after a first Next gives this without a special branch: Next leaves the value empty when the list holds no date, and the body runs once regardless.

That choice does alter one odd input. "EXDATE:,," gives three copies of "EXDATE:" at present, because the loop sees three empty pieces. It will give one copy and count one. The three copies carry no more information than one does, so a single line is the more honest result. A value made only of blanks ends up the same way, as the bare prefix.

Well-formed lists keep their results: "EXDATE:A,B" gives "EXDATE:A" and "EXDATE:B" before and after, in the same order and with the same line number. A blank inside a value stays, because only the ends are trimmed, so a damaged date is not quietly joined into something else. The example from above becomes three lines without blanks, and it passes a limit of 3. The failure message and the moment it is raised stay tied to dates_ exceeding the limit. The comments that describe the splitting and dates_ have to follow, since they speak of every value and of the <= condition.

Tests should pin the kept lines for a leading, a doubled and a trailing comma, and for a space and a tab on either side of a date. They should also pin that "EXDATE:" and "EXDATE:,," each give one line with an empty value. For the limit, three dates with a stray comma should pass at MaxDatesPerEvent of 3, and four real dates should still fail.

@@ -4,7 +4,8 @@
  * a stack of open components, starts a block when the wanted component opens at depth two, copies
  * the lines it keeps, and hands the block to the callback at its END. A block that breaks a limit
  * keeps its Problem but loses its lines. MustBeUtf8 and EventName use the same property lists and
- * the same message wording.
+ * the same message wording. DateListReader takes the dates out of an RDATE or EXDATE list and reads
+ * past stray commas and blanks.
  */
 #include "dates/ics_blocks.h"
 
@@ -49,6 +50,30 @@
   }
   return text;
 }
+
+// Reads the comma-separated values of an RDATE or EXDATE line one at a time, so that a caller who
+// stops at a limit never pays for the rest of a long list. Blanks around a value are dropped, and
+// so are the empty values that a leading, doubled or trailing comma leaves.
+class DateListReader {
+ public:
+  explicit DateListReader(std::string_view list) : rest_(list) {}
+
+  // False at the end of the list, with `value` left empty.
+  bool Next(std::string_view& value) {
+    while (!rest_.empty()) {
+      const std::size_t comma = std::min(rest_.find(','), rest_.size());
+      value = TrimBlanks(rest_.substr(0, comma));
+      // The last value has no comma after it to step over.
+      rest_.remove_prefix(std::min(comma + 1, rest_.size()));
+      if (!value.empty()) return true;
+    }
+    value = {};
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 class BlockCutter {
  public:
@@ -125,7 +150,8 @@
   }
 
   // The line with its name upper-cased; RDATE and EXDATE one value to a line, since libical
-  // keeps only the first few hundred values of a line.
+  // keeps only the first few hundred values of a line. Empty values among the dates are left out:
+  // a stray comma must not turn into a property without a value.
   void KeepProperty(const std::string& name, const ContentLine& line) {
     // The line's name is replaced with the upper-cased name, and everything from the parameters on
     // is kept.
@@ -137,19 +163,19 @@
     const std::string_view value = LineValue(text);
     // The prefix is everything before the value: the name, the parameters and the colon.
     const std::string prefix = text.substr(0, text.size() - value.size());
-    std::size_t start = 0;
-    // The <= lets the last value, the one after the final comma, through. For example,
-    // "EXDATE:A,B" gives "EXDATE:A" and "EXDATE:B", and each counts against MaxDatesPerEvent
-    // across the whole block.
-    while (start <= value.size()) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
+    DateListReader list(value);
+    std::string_view date;
+    // For example, "EXDATE:A,, B" gives "EXDATE:A" and "EXDATE:B", and each counts against
+    // MaxDatesPerEvent across the whole block. A line without a single date leaves `date` empty
+    // here; the loop still keeps it once, with its empty value, so that libical judges it.
+    list.Next(date);
+    do {
       if (++dates_ > limits_.MaxDatesPerEvent) {
         Fail("больше " + std::to_string(limits_.MaxDatesPerEvent) + " дат в RDATE и EXDATE " + LineNote(line.Number));
         return;
       }
-      Keep(name, prefix + std::string(value.substr(start, comma - start)), line.Number);
-      start = comma + 1;
-    }
+      Keep(name, prefix + std::string(date), line.Number);
+    } while (list.Next(date));
   }
 
   void Keep(const std::string& name, std::string text, int number) {
@@ -176,8 +202,8 @@
   int calendar_ = -1;
   bool inBlock_ = false;
   IcsBlock block_;
-  // Counts the values in the current block's RDATE and EXDATE lines; it is reset when each block
-  // begins.
+  // Counts the dates in the current block's RDATE and EXDATE lines, without the empty values among
+  // them; a line that holds no date counts as one. It is reset when each block begins.
   int dates_ = 0;
 };
 
